The volume fog tests check the fade and placement rules in very few positions. Of a cloud part's place only the x coordinate is compared, for a camera looking along +x. The edge fade is never checked where the high-x edge is the nearest one. The drawing test looks along +y only. A rule that mixed up axes could therefore pass. Extend the tests to cover all four edges, distance fading along several directions, the part steps in several views with full positions, and drawing from a second camera facing. The existing expectations must stay as strict as they are.

The fade and placement rules work in three dimensions, but their tests mostly exercise one axis. The table in `CloudPartStepAlphaAndPlace` uses the forward vector (1, 0, 0) and then compares only `d.place.x`. With that setup, a placement that always pushed the part along x, whatever the camera's direction, would give exactly the expected numbers.

Take the case at distance 950. The point is at x = -208 and the step is 12, so the offset is 358 - 48 = 310 and the expected x is 102. The correct rule gives 102, and so does a rule that ignores `forward` and adds 310 to x. The y and z of the place are not examined at all, so a stray value there also goes unnoticed.

The edge fade has a similar gap. The three checks with the camera near an edge use the points (1, 3000), (73800, 76000) and (72000, 1500). In the first the x = 0 edge is nearest, in the second the high-y edge, and in the third the low-y edge. The second and third points are inside the band along the high-x edge, but another edge is nearer each time, so the fade towards high x never decides a result.

I want to close these gaps with general statements instead of more hand-picked numbers. A fade at a given distance from an edge should be the same on all four sides, and a cloud part at a given distance should get the same step in each view. Loops over a few values express that directly, and a failure then reports the view or the inset that broke it.

For the views I use a small table of a camera, a unit forward vector and a unit vector perpendicular to it. One view looks along x from the origin, one looks straight down from the middle of the square, and one is slanted with forward (0.48, 0.64, 0.6). That last vector has length 1 because 0.2304 + 0.4096 + 0.36 is 1, and it has three different non-zero components, so a swapped axis shows up.

For the edges I loop over insets of 600, 1500, 3000, 6000 and 20000 units. Each inset is tried at the middle of all four sides, and again in a corner where the other edge is twice as far away. The expected value is the inset divided by 6000, limited to 1. At 1500 units from the high-x edge the instance is at x = 75300 and the fade must be 0.25, a position that the three present checks do not reach. The camera sits 1000 units above the instance, so distance plays no part.

Distance fading gets its own test, with directions taken from the same table: forward, sideways and backward. The rule is 3.5 minus the distance over 6000, limited to 1, so 14000 units give 1, 18000 give 0.5 and 20400 give 0.1. At 21100 the result must be negative, which is how `InstanceFade` reports an instance too far away to draw. The camera stands in the middle of the square, so none of these points comes within 6000 units of an edge.

For the cloud parts I sweep 200 distances in each view, starting at 902 and going up by 4. The steps are 4 units wide and begin at 900, so each distance falls in the middle of a step. That choice is deliberate. `Vector3::length` goes through an approximate inverse square root, and a slanted direction adds rounding, so a distance of exactly 904 could land on either side of the boundary. With 2 units of margin the test checks the rule and not the last bit of a float.

At each distance I put the measured point both straight ahead and to the side. The measured distance is the length from the camera to the point plus 1158 units of forward, so both must give the same step. A rule that used the depth along the view direction would fail the sideways case. In the slanted view, the sweep's distance 950 gives step 12 and a full offset of 310 times forward, which is (148.8, 198.4, 186). The rule that only touched x would give (310, 0, 0) and fail.

The alpha needs some care. I do not restate a formula for every step, because copying arithmetic into a test adds little. I require that alpha never falls as the distance grows and that it reaches 255 at the end of the sweep. The existing table still pins exact alpha values at chosen steps. Distances of 0, 450 and 898 must not be drawn in any of the three tested directions, including behind the camera.

The present check on `d.place.x` becomes a comparison of all three coordinates with the same tolerance of 1e-2, so it is stricter and gives up nothing. In the sweep I allow 0.05, because the view that looks straight down has coordinates around 38400, where neighbouring floats are about 0.004 apart. That still leaves the tolerance far below the 4 units between two steps.

In the drawing test the expected world rotation is a literal table, tied to the camera looking along +y. I compare with twice the matching element of `facing` instead, which gives the same nine numbers for the present camera. The comparison can then be reused for another camera. The second camera stands 2000 units east and looks along -x, with its left axis along -y. Both parts are at step 179 there, so their x must be 38400 - 358 + 716 = 38758.

I also add a frame with the camera 1158 units north of the instance. The measured point of the first part is then at the camera itself and that of the second is 500 units above it, both nearer than 900, so nothing may be drawn. This frame and the existing 21001-unit frame must both run before `facing` changes. Otherwise the far camera would no longer look towards the instance, and an empty result could just come from looking the wrong way.

Nothing outside the tests has to change. The rules are public static functions of `CVolume`, so most of the new checks call them directly and do not depend on the mesh model. The one new header is `<algorithm>`, for `std::min`. The expectations follow from the numbers the tests already state, so I expect them to hold for the present code, but they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,27 @@
   return file;
 }
 
+// A camera, the way it looks and a way square to that, both of unit length.
+struct View {
+  const char* name;
+  Vector3 camera, forward, side;
+};
+
+const View VIEWS[] = {
+    {"along x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"straight down", {38400.0f, 38400.0f, 2000.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"slanted", {1200.0f, -800.0f, 300.0f}, {0.48f, 0.64f, 0.6f}, {-0.8f, 0.6f, 0.0f}},
+};
+
+// The cloud part point for which q = point + 1158 forward lies at offset from the camera.
+Vector3 pointAt(const View& view, const Vector3& offset) { return view.camera + offset - view.forward * 1158.0f; }
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 // The cloud models are drawn on the headless device, through the scene's view.
@@ -197,6 +219,36 @@
   EXPECT_NEAR(CVolume::InstanceFade(Vector3(72000, 1500, 0), Vector3(76000, 1500, 0)), 0.25f, 1e-6f);
 }
 
+TEST_F(VolumeUpdateTest, EdgeFadeIsTheSameAtEachSideOfTheSquare) {
+  const float middle = VOLUME_WORLD_SIZE / 2.0f;
+  for (const float inset : {600.0f, 1500.0f, 3000.0f, 6000.0f, 20000.0f}) {
+    SCOPED_TRACE(inset);
+    const float opposite = VOLUME_WORLD_SIZE - inset;
+    const float fade = std::min(inset / 6000.0f, 1.0f);
+    // The second four lie in a corner, the other edge twice as far away.
+    const Vector3 places[] = {
+        {inset, middle, 0.0f},       {opposite, middle, 0.0f},       {middle, inset, 0.0f},
+        {middle, opposite, 0.0f},    {inset, 2.0f * inset, 0.0f},    {opposite, 2.0f * inset, 0.0f},
+        {2.0f * inset, inset, 0.0f}, {2.0f * inset, opposite, 0.0f},
+    };
+    for (const Vector3& P : places)
+      EXPECT_NEAR(CVolume::InstanceFade(P, P + Vector3(0.0f, 0.0f, 1000.0f)), fade, 1e-6f) << P.x << ", " << P.y;
+  }
+}
+
+TEST_F(VolumeUpdateTest, DistanceFadeIsTheSameInEachDirection) {
+  const Vector3 camera(38400.0f, 38400.0f, 0.0f);
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    for (const Vector3& way : {view.forward, view.side, -view.forward}) {
+      EXPECT_NEAR(CVolume::InstanceFade(camera + way * 14000.0f, camera), 1.0f, 1e-5f);
+      EXPECT_NEAR(CVolume::InstanceFade(camera + way * 18000.0f, camera), 0.5f, 1e-5f);
+      EXPECT_NEAR(CVolume::InstanceFade(camera + way * 20400.0f, camera), 0.1f, 1e-5f);
+      EXPECT_LT(CVolume::InstanceFade(camera + way * 21100.0f, camera), 0.0f);
+    }
+  }
+}
+
 TEST_F(VolumeUpdateTest, CloudPartStepAlphaAndPlace) {
   const Vector3 forward(1.0f, 0.0f, 0.0f);
   const Vector3 camera(0.0f, 0.0f, 0.0f);
@@ -220,7 +272,34 @@
     EXPECT_EQ(d.step, c.step);
     EXPECT_EQ(d.alpha, c.alpha);
     // p + (358 - 4k) forward
-    EXPECT_NEAR(d.place.x, point.x + 358.0f - 4.0f * static_cast<float>(c.step), 1e-2f);
+    expectNear(d.place, point + forward * (358.0f - 4.0f * static_cast<float>(c.step)), 1e-2f);
+  }
+}
+
+TEST_F(VolumeUpdateTest, CloudPartStepsFollowTheDistanceInEachView) {
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    int lastAlpha = 0;
+    // The steps are 4 units wide from 900 on; each distance is the middle of one. Step 179 is the last.
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      const int step = std::min(i, 179);
+      for (const Vector3& way : {view.forward, view.side}) {
+        const Vector3 point = pointAt(view, way * (902.0f + 4.0f * static_cast<float>(i)));
+        const TCloudPartDraw d = CVolume::CloudPartPlacement(point, view.forward, view.camera, 1.0f);
+        ASSERT_TRUE(d.drawn);
+        ASSERT_EQ(d.step, step);
+        EXPECT_GE(d.alpha, lastAlpha);
+        lastAlpha = d.alpha;
+        expectNear(d.place, point + view.forward * (358.0f - 4.0f * static_cast<float>(step)), 0.05f);
+      }
+    }
+    EXPECT_EQ(lastAlpha, 255);
+    for (const Vector3& way : {view.forward, view.side, -view.forward})
+      for (const float distance : {0.0f, 450.0f, 898.0f})
+        EXPECT_FALSE(
+            CVolume::CloudPartPlacement(pointAt(view, way * distance), view.forward, view.camera, 1.0f).drawn)
+            << distance;
   }
 }
 
@@ -247,13 +326,13 @@
   const auto draws = frame(Vector3(38400.0f, 38000.0f, 1000.0f));
   EXPECT_EQ(asserts.count(), 0u);
   ASSERT_EQ(draws.size(), 2u);
-  for (const d3d8::RecordedDraw& d : draws) {
-    // The camera's rotation, each row doubled.
-    const D3DMATRIX& w = d.state.world;
-    const float turned[3][3] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(w.m[r][c], turned[r][c]) << r << "," << c;
-  }
+  // The camera's rotation, each row doubled.
+  auto expectTurned = [&](const auto& drawn) {
+    for (const d3d8::RecordedDraw& d : drawn)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(d.state.world.m[r][c], 2.0f * facing(r, c)) << r << "," << c;
+  };
+  expectTurned(draws);
   // First part: q is 2000 + 1158 ahead, k = min(-200 + trunc(3058 / 4), 179) = 179.
   EXPECT_NEAR(draws[0].state.world.m[3][0], 38400.0f, 1e-3f);
   EXPECT_NEAR(draws[0].state.world.m[3][1], 40000.0f + 358.0f - 4.0f * 179.0f, 1e-2f);
@@ -261,6 +340,18 @@
   EXPECT_NEAR(draws[1].state.world.m[3][2], 1500.0f, 1e-3f);
   // A camera 21001 units away sees nothing.
   EXPECT_TRUE(frame(Vector3(38400.0f, 40000.0f - 21001.0f, 1000.0f)).empty());
+  // With the camera at the first part's q, the second part's is 500 away: both nearer than 900.
+  EXPECT_TRUE(frame(Vector3(38400.0f, 40000.0f + 1158.0f, 1000.0f)).empty());
+  // From 2000 units east, looking along -x, the parts turn with the camera and come towards it.
+  facing.setRow(0, Vector3(-1.0f, 0.0f, 0.0f));
+  facing.setRow(1, Vector3(0.0f, -1.0f, 0.0f));
+  const auto fromEast = frame(Vector3(40400.0f, 40000.0f, 1000.0f));
+  ASSERT_EQ(fromEast.size(), 2u);
+  expectTurned(fromEast);
+  for (const d3d8::RecordedDraw& d : fromEast) {
+    EXPECT_NEAR(d.state.world.m[3][0], 38400.0f - 358.0f + 4.0f * 179.0f, 1e-2f);
+    EXPECT_NEAR(d.state.world.m[3][1], 40000.0f, 1e-2f);
+  }
 }
 
 }  // namespace volume_update_test
